A zone operation needs two zones. When fewer are requested, the `zones` command still inserts everything into the mesh and then fails with a bare `std::out_of_range`, which names neither the input nor the mistake. We want this refused as `BadInput` before any mesh is built, with a message giving the input, the operation and how many zones were asked for. Complaints about missing or self-crossing rings should still come first, with their present texts. Also, which request uses which ring is worked out twice, once for checking and once for making zones; please settle it in one place, with zone names and results unchanged.

The command promises to refuse impossible requests before it builds anything, and `checkRequests` carries the comment that says so. It compares the number of ring requests with the number of closed rings, and it tests the rings that will be used for crossing themselves. It does not look at `options.pOperation`, although an operation also makes demands on the requests: it takes zones 0 and 1.

That demand only shows up at the end of `makeZones`, where `vZones.at(0)` and `vZones.at(1)` are passed to `combine`. The comment there admits that `at()` throws `std::out_of_range` if fewer than two zones were made. By then the mesh exists and `insertAll` has run inside `doTimed`, so a large input costs its full insertion time before the mistake comes to light. The exception text comes from the standard library, so it says nothing about zones or about the input.

The exception type matters as well. The convention for these commands is that input that can't be used ends in `BadInput`, before anything is printed. `std::out_of_range` is not a `BadInput`, so whatever catches exceptions further out probably treats it as an internal fault. The option parser may already reject some of these combinations, which still has to be checked, but the command should not depend on that when it has its own place for such refusals.

There is a second weakness behind the first. The rule that the n-th inside or outside request uses ring n is written down twice. `countRingZones` counts every request that is not `ZL_GROW`, and `checkRequests` assumes that these requests use the first rings in order. `makeZones` then keeps its own counter `numRings` and increments it in the middle of building a name. The two agree today, but only because both happen to encode the same rule, and a change to one of them would let the check approve rings other than those the zones use.

So I want the assignment to be made once, before the mesh, as plain data. A `PlannedZone` holds the zone's name, the request and its `ringIndex`. `planZones` goes through `options.vZones` and produces one such record per request. The check and the construction then both read the same `ringIndex`, and `countRingZones` goes away together with the `<algorithm>` include that only it needs.

The smallest alternative is a size comparison at the top of `makeZones`. It would give a better message, but still after the insertion, so the time would be wasted all the same. A single extra condition in `checkRequests` would solve the operation problem alone, but it would leave the duplicated numbering in place. Merging the check into `planZones` is also possible, but I prefer a planning function that depends on the options only and cannot fail, with all refusals kept together in `checkRequests`.

The order of the refusals needs care. Today a missing ring is reported before any ring is tested for crossing itself. If I did both tests in one loop over the plan, an input with one self-crossing ring and two ring requests would suddenly complain about the crossing instead of the missing ring 2. Therefore I keep two loops: the first looks for a `ringIndex` that is not below `numRings`, and the second calls `isSimplePolygon`. The operation check comes after both, so requests that are refused for their rings today keep their message.

The text for a missing ring stays the same too. Ring indices are handed out consecutively, so the first planned zone without a ring has `ringIndex` equal to `numRings`, and `ringIndex + 1` is the number that the message already names. With 3 closed rings and 4 ring requests, both the present and the new condition give "no ring 4". With 5 ring requests both still name ring 4, because the loop stops at the first failure.

As an example of the failure, take an input `a.txt` with one closed simple ring, a single inside request and an operation named `union`. At present the ring check passes, the mesh is built, `vZones` holds one element, and `at(1)` throws `std::out_of_range`. With the plan, `vPlanned.size()` is 1, so `checkRequests` throws `BadInput` with "a.txt: two zones are needed for union, 1 asked for", and no mesh is constructed. An operation without any zone request behaves likewise and reports 0.

As an example of what must not move, take the requests seed, inside, outside on an input with two simple rings. The present code names them "zone 1, around a seed", "zone 2, inside of ring 1" and "zone 3, outside of ring 2". `planZones` builds the same strings, because the zone number comes from the size of the plan and a `ZL_GROW` request does not advance the ring counter. The indices are 0 for the inside request and 1 for the outside request, and these are the graphs that `makeZones` picks today.

One overlap changes its message. If the points are collinear, a single seed request with an operation is currently refused by the `is2D()` test, after the insertion. It will now be refused earlier for the missing second zone. Both are `BadInput`, and the earlier complaint is correct, so I accept that. The `is2D()` test itself has to stay in `makeZones`, because a seed request needs no ring and only the mesh can tell whether there are triangles. I also leave the `at()` calls as they are: they cost nothing, and only their comment needs to say that the check has already ensured two zones.

Tests should pin down the refusal for an operation with zero and with one request, including the exception type and the count in the message. A further case should combine too few rings with an operation that lacks a zone, and expect the complaint about the ring. Finally, a case with a seed request between two ring requests should compare the names and areas, since that is where a mistake in the shared numbering would show first.

@@ -2,10 +2,10 @@
  * Reads segments and, optionally, points, finds rings among the segments, and checks the zone
  * requests against those rings before any mesh is built. Everything is then inserted into one
  * mesh, and the zones are made in request order. The n-th inside or outside request uses ring n,
- * and an operation can combine the first two zones. The output is counts, then either the rings'
+ * and an operation can combine the first two zones; without two of them it is refused, like other
+ * requests that have no answer. The output is counts, then either the rings'
  * areas or the zones' descriptions, and finally the output files with the last zone.
  */
-#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -21,53 +21,71 @@
 /// Of so many rings at most the areas are listed.
 constexpr std::size_t maxListed = 20;
 
+/// A zone that is to be made: all that is known of it before there is a mesh.
+struct PlannedZone {
+    std::string name;
+    ZoneRequest request;
+    std::size_t ringIndex;  ///< in Rings::vRings and Graphs::vRings; means nothing for ZL_GROW
+
+    bool usesRing() const { return request.kind != ZL_GROW; }
+};
+
 /// A zone that was asked for, or the result.
 struct NamedZone {
     std::string name;
     Zone2* pZone;
 };
 
-std::size_t countRingZones(const Options& options) {
-    // Each request that is not ZL_GROW uses one ring.
-    return static_cast<std::size_t>(std::count_if(options.vZones.begin(), options.vZones.end(),
-                                                  [](const ZoneRequest& r) { return r.kind != ZL_GROW; }));
+/// Names the zones in request order and gives each request that is not ZL_GROW the next ring, whether or
+/// not there is one: checkRequests finds that out.
+std::vector<PlannedZone> planZones(const Options& options) {
+    std::vector<PlannedZone> vPlanned;
+    std::size_t numRings = 0;
+    for (const ZoneRequest& request : options.vZones) {
+        const std::string number = "zone " + std::to_string(vPlanned.size() + 1) + ", ";
+        if (request.kind == ZL_GROW) {
+            vPlanned.push_back({number + "around a seed", request, 0});
+            continue;
+        }
+        const std::string side = request.kind == ZL_INSIDE ? "inside" : "outside";
+        const std::size_t ringIndex = numRings++;
+        vPlanned.push_back({number + side + " of ring " + std::to_string(ringIndex + 1), request, ringIndex});
+    }
+    return vPlanned;
 }
 
 /// Refuses what has no answer, before anything is made of it.
-void checkRequests(const Options& options, const Rings& rings) {
+void checkRequests(const Options& options, const Rings& rings, const std::vector<PlannedZone>& vPlanned) {
     const auto fail = [&](const std::string& reason) { throw BadInput(options.input + ": " + reason); };
-    const std::size_t numRingZones = countRingZones(options);
     const std::size_t numRings = rings.vRings.size();
     // With 3 closed rings and 4 ring requests, the message names "no ring 4".
-    if (numRingZones > numRings)
-        fail("no ring " + std::to_string(numRings + 1) + " for a zone; " + std::to_string(numRings) +
-             " are closed, " + std::to_string(rings.vLoose.size()) + " segments are in none");
+    for (const PlannedZone& planned : vPlanned)
+        if (planned.usesRing() && planned.ringIndex >= numRings)
+            fail("no ring " + std::to_string(planned.ringIndex + 1) + " for a zone; " + std::to_string(numRings) +
+                 " are closed, " + std::to_string(rings.vLoose.size()) + " segments are in none");
     // Only rings that some request will use are checked for crossing themselves.
-    for (std::size_t i = 0; i < numRingZones; ++i)
-        if (!isSimplePolygon(rings.vRings[i])) fail(crossesItself(i));
+    for (const PlannedZone& planned : vPlanned)
+        if (planned.usesRing() && !isSimplePolygon(rings.vRings[planned.ringIndex]))
+            fail(crossesItself(planned.ringIndex));
+    if (options.pOperation != nullptr && vPlanned.size() < 2)
+        fail(std::string("two zones are needed for ") + options.pOperation->name + ", " +
+             std::to_string(vPlanned.size()) + " asked for");
 }
 
-std::vector<NamedZone> makeZones(Norvik_2D& mesh, const Graphs& graphs, const Options& options) {
+std::vector<NamedZone> makeZones(Norvik_2D& mesh, const Graphs& graphs, const std::vector<PlannedZone>& vPlanned,
+                                 const Options& options) {
     if (!options.vZones.empty() && !mesh.is2D())
         throw BadInput(options.input + ": no zones, there are no triangles");
     std::vector<NamedZone> vZones;
-    std::size_t numRings = 0;
-    for (const ZoneRequest& request : options.vZones) {
-        const std::string number = "zone " + std::to_string(vZones.size() + 1) + ", ";
-        if (request.kind == ZL_GROW) {
-            vZones.push_back({number + "around a seed", mesh.createZone(graphs.vAll, ZL_GROW, request.seed)});
-            continue;
-        }
-        const std::string side = request.kind == ZL_INSIDE ? "inside" : "outside";
-        // numRings counts the rings used so far. It indexes graphs.vRings, which follows the order
-        // of rings.vRings.
-        Zone2* const pZone = mesh.createZone(graphs.vRings[numRings], request.kind);
-        vZones.push_back({number + side + " of ring " + std::to_string(++numRings), pZone});
-    }
+    // graphs.vRings follows the order of rings.vRings, so the planned index holds for both.
+    for (const PlannedZone& planned : vPlanned)
+        vZones.push_back({planned.name, planned.usesRing()
+                                            ? mesh.createZone(graphs.vRings[planned.ringIndex], planned.request.kind)
+                                            : mesh.createZone(graphs.vAll, ZL_GROW, planned.request.seed)});
     if (options.pOperation == nullptr) return vZones;
     const auto& [name, combine] = *options.pOperation;
-    // The operation takes zones 0 and 1 through at(), which throws std::out_of_range if fewer than
-    // two zones were made. The result goes last, so it is the zone written out.
+    // The operation takes zones 0 and 1; checkRequests has refused it if fewer were asked for. The
+    // result goes last, so it is the zone written out.
     vZones.push_back({name, combine(vZones.at(0).pZone, vZones.at(1).pZone)});
     return vZones;
 }
@@ -98,14 +116,15 @@
     // Rings are found before the mesh exists so that checkRequests can refuse requests before
     // anything is built.
     const Rings rings = findRings(input.segments);
-    checkRequests(options, rings);
+    const std::vector<PlannedZone> vPlanned = planZones(options);
+    checkRequests(options, rings, vPlanned);
 
     Norvik_2D mesh(static_cast<unsigned int>(input.points.size() + input.segments.size()));
     mesh.setName(options.input);
     mesh.setNumCPU(options.numThreads);
     Graphs graphs;
     const double seconds = doTimed(mesh, options, [&] { graphs = insertAll(mesh, input, rings); });
-    const std::vector<NamedZone> vZones = makeZones(mesh, graphs, options);
+    const std::vector<NamedZone> vZones = makeZones(mesh, graphs, vPlanned, options);
     // A single zone that can't be made fails the whole command.
     for (const auto& [name, pZone] : vZones)
         if (pZone == nullptr) throw std::runtime_error(options.input + ": " + name + ": can't be made");
